When the mipmapped copy of a loaded sprite cannot be made, for example because memory runs out while its texels are read back, `sprite_mipmapped_texture` gives 0 for that slot from then on. A draw that asks for the mipmapped texture then has no picture, although the sprite's ordinary texture is loaded and intact.

In that case the draw should get the ordinary texture instead, until the slot's picture changes or the slot is deleted. An unsmoothed picture is far better than a missing one. Empty slots, font slots and slots whose copy is made successfully should give what they give today.

A non-font load marks its slot in `mipmap_owed`, and `make_owed_mipmap` settles that debt later. It clears the flag first, then checks the slot, allocates a buffer for the texels, reads level 0 back and hands the buffer to `upload_mipmapped_texture`. If any step fails, the flag is already 0 and `mipmapped_texture` is still 0. `sprite_mipmapped_texture` then returns that 0, and every later request for the same picture returns it too.

There are three ways to fail while the picture itself is fine. The `resize` can throw `std::bad_alloc`, which is caught and turned into `return false`. `upload_mipmapped_texture` can return false, which its header documents for running out of memory, and the present code ignores that result. Finally, the slot can have a texture but a recorded side of 0 or less, which the check before the read-back rejects. In all three cases `s.texture` is a valid texture that could be drawn.

The caller that matters is `bind_sprite`'s side of the program, which picks between `sprite_mipmapped_texture` and the slot's plain `texture` by a flag. The mipmapped copy is made from the same level 0, squared by averaging, so normalised texture coordinates mean the same place in both textures. Returning the plain name therefore gives the right picture at the right position, without the smoothing between mipmap levels. Its wrap and filter settings are whatever the plain texture has at that moment, which I accept for a fallback.

I could instead leave the flag at 1 after a failure and try again on the next request. The present comment says that a slot that fails once is not tried again, and I think that is the right choice. A retry would repeat the allocation, and possibly the read-back, on each request while memory is short, and the draw would still have no picture in the meantime. Storing the plain name in `mipmapped_texture` is also wrong, because `delete_sprite` deletes both names and two fields would then own one texture.

What is missing is a way to tell "no copy, by design" from "no copy, because it failed". `mipmap_owed` already holds a `uint8_t` per slot, so I give it a third value next to 0 and 1 and name all three. The value 1 keeps its meaning as described in the header, and 0 still covers empty slots, fonts and slots whose copy is done. The state becomes `kMipmapStandIn` as soon as a slot with a texture starts the attempt, and it goes to `kMipmapNone` only when the upload reports success. That way each failure path ends in the right state without its own assignment.

Take a slot whose texture is name 7 and measures 256 by 128. The buffer needs 131,072 bytes. If that allocation throws, the present code returns 0 from `sprite_mipmapped_texture` on this request and on the next one. With the new state, both requests return 7, and the second does no work because the state is no longer `kMipmapOwed`. If the allocation and the upload both succeed and the copy gets name 8, both versions return 8.

The stand-in has to end when the picture changes. The mipmapped copy shows the picture as loaded, whereas the plain texture shows whatever is put into it next. A slot whose picture was grabbed from the screen is documented to give 0. `free_pixel_copy` is the function that is called for a picture about to change, so it sets the state to `kMipmapNone`. This also covers the case where the attempt fails inside `free_pixel_copy` itself, so the fallback never starts there.

Resetting the state is not quite enough, because the plain texture may still be bound as the secondary texture from an earlier draw. `bind_sprite` probably skips work when its record already matches, in which case the old binding would stay in use. When a stand-in ends, I therefore flush the batch and call `bind_sprite(device, -1, -1, 0)`, the same call `delete_sprite` makes before it deletes names. Callers of `free_pixel_copy` should not mind, since building an owed copy there already disturbs the binding.

`delete_sprite` needs the same reset, and it already clears the entry before the textures go. Only the constant and the comment change there, because a later request must also not return a deleted name. `create_sprite_from_image` keeps its choice between fonts and other slots, written with the named states.

A test does not need to exhaust memory. After loading a non-font slot it can set `texture_width` to 0 in the table and ask for the mipmapped texture. The result should equal the slot's `texture`, where it is 0 today. After `free_pixel_copy` the same request should give 0, and so should a request after `delete_sprite`. A normal load should still give a nonzero name different from `texture`, and a font slot should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the device's sprite slots in a table that is allocated on first use to kSpriteSlotCount
- * entries, with two parallel per-slot vectors: alpha-mask copies and owed-mipmap flags. Loading
+ * entries, with two parallel per-slot vectors: alpha-mask copies and mipmap states. Loading
  * decodes a file and uploads it as a texture. For non-font slots it also marks a mipmapped copy as
  * owed. That copy is built later from level 0 read back, either when a draw asks for it or just
- * before the picture changes. Each path that binds a texture itself sets drawing.bound_sprite to
+ * before the picture changes. When a draw asks for a copy that cannot be built, the plain texture
+ * stands in for it until the picture changes.
+ * Each path that binds a texture itself sets drawing.bound_sprite to
  * -1 so that the next draw binds again.
  */
 #include "runtime/gfx/sprite_store.h"
@@ -60,28 +62,41 @@
     return slot >= 0 && static_cast<size_t>(slot) < device.sprites.slots.size();
 }
 
+// The values of a slot's mipmap_owed entry.
+// Nothing is owed: the copy is made, or the slot is empty, a font or changed since its load.
+constexpr uint8_t kMipmapNone = 0;
+// The copy of the picture as loaded is still to be made.
+constexpr uint8_t kMipmapOwed = 1;
+// Making the copy failed: the slot's plain texture is given in its place.
+constexpr uint8_t kMipmapStandIn = 2;
+
 // Makes the mipmapped copy the slot owes from its texture's level 0, which holds
-// exactly the texels the load uploaded; true when it bound a texture.
+// exactly the texels the load uploaded; true when it bound a texture. A slot whose
+// copy cannot be made is left in the state kMipmapStandIn.
 bool make_owed_mipmap(OpenGLRainbows& device, int32_t slot) {
     if (!in_table(device, slot)) return false;
-    uint8_t& owed = device.sprites.mipmap_owed[static_cast<size_t>(slot)];
-    // The flag is cleared before the checks below, so a slot that fails once is not tried again.
-    if (!owed) return false;
-    owed = 0;
+    uint8_t& state = device.sprites.mipmap_owed[static_cast<size_t>(slot)];
+    if (state != kMipmapOwed) return false;
     SpriteSlot& s = device.sprites.slots[static_cast<size_t>(slot)];
+    // The state changes before the checks below, so a slot that fails once is not tried again.
+    // Only a finished copy ends the stand-in further down.
+    state = s.texture != 0 ? kMipmapStandIn : kMipmapNone;
     if (s.texture == 0 || s.texture_width <= 0 || s.texture_height <= 0) return false;
     flush_draw_batch(device);
     std::vector<uint8_t> texels;
     try {
         // Four bytes per texel, so a 256 by 128 texture needs 131,072 bytes; if the allocation
-        // fails the copy is given up quietly.
+        // fails the copy is given up and the plain texture stands in for it.
         texels.resize(static_cast<size_t>(s.texture_width) * static_cast<size_t>(s.texture_height) * 4);
     } catch (const std::bad_alloc&) {
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, s.texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    upload_mipmapped_texture(std::move(texels), s.texture_width, s.texture_height, s.mipmapped_texture);
+    // The upload can run out of memory too; the stand-in then stays.
+    if (upload_mipmapped_texture(std::move(texels), s.texture_width, s.texture_height,
+                                 s.mipmapped_texture))
+        state = kMipmapNone;
     return true;
 }
 
@@ -89,25 +104,39 @@
 
 void free_pixel_copy(OpenGLRainbows& device, int32_t slot) {
     if (!in_table(device, slot)) return;
-    // Building the mipmap bound the slot's texture, so the device's record of the bound sprite no
-    // longer holds.
-    if (make_owed_mipmap(device, slot)) device.drawing.bound_sprite = -1;
+    uint8_t& state = device.sprites.mipmap_owed[static_cast<size_t>(slot)];
+    if (state == kMipmapStandIn) {
+        // The plain texture may still be bound in the copy's place; unbinding it makes the next
+        // draw ask again instead of showing the changed picture.
+        flush_draw_batch(device);
+        bind_sprite(device, -1, -1, 0);
+    } else if (make_owed_mipmap(device, slot)) {
+        // Building the mipmap bound the slot's texture, so the device's record of the bound sprite
+        // no longer holds.
+        device.drawing.bound_sprite = -1;
+    }
+    // The plain texture stands in only for the picture as loaded, which is about to go.
+    state = kMipmapNone;
     device.sprites.pixel_copies[static_cast<size_t>(slot)].reset();
 }
 
 uint32_t sprite_mipmapped_texture(OpenGLRainbows& device, int32_t slot) {
     if (!in_table(device, slot)) return 0;
     make_owed_mipmap(device, slot);
-    return device.sprites.slots[static_cast<size_t>(slot)].mipmapped_texture;
+    const SpriteSlot& s = device.sprites.slots[static_cast<size_t>(slot)];
+    // Both textures cover the same 0 to 1 coordinates, so the plain one shows the same picture,
+    // only without the smaller levels.
+    if (device.sprites.mipmap_owed[static_cast<size_t>(slot)] == kMipmapStandIn) return s.texture;
+    return s.mipmapped_texture;
 }
 
 void delete_sprite(OpenGLRainbows& device, int32_t slot) {
     flush_draw_batch(device);
     SpriteSlot* s = sprite_slot(device, slot);
     if (!s) return;
-    // Clearing the flag first keeps a later request from reading back a texture that is deleted
-    // below.
-    device.sprites.mipmap_owed[static_cast<size_t>(slot)] = 0;
+    // Clearing the state first keeps a later request from reading back, or being given, a texture
+    // that is deleted below.
+    device.sprites.mipmap_owed[static_cast<size_t>(slot)] = kMipmapNone;
     device.sprites.pixel_copies[static_cast<size_t>(slot)].reset();
     if (s->texture != 0 || s->mipmapped_texture != 0) {
         // Unbinds through the device before the names are deleted, so its bound-sprite record
@@ -152,7 +181,7 @@
     // 0.78125.
     s->u_extent = static_cast<float>(image.width) / static_cast<float>(tw);
     s->v_extent = static_cast<float>(image.height) / static_cast<float>(th);
-    device.sprites.mipmap_owed[static_cast<size_t>(slot)] = font ? 0 : 1;
+    device.sprites.mipmap_owed[static_cast<size_t>(slot)] = font ? kMipmapNone : kMipmapOwed;
     // The upload bound the new texture behind the device's back.
     device.drawing.bound_sprite = -1;
     return true;
